The keyboard tests cover editing of the preset on the strip only in part. The lime frame is checked fully on the last digit and at a single corner of its neighbour. Counting upwards past 9 is never tried, nor is a switch to clock mode during editing. The run and About view checks leave out some of the arrows and signs.

Please extend the tests so that the frame and the arrows are checked on every shown digit, counting wraps at both ends, hidden hundredths stay untouched, and blocked keys are tried completely. No existing check may be weakened.

The keyboard is a full way to enter a preset, so a user who never touches the mouse depends on it for all eight digits of the strip. The tests prove the basic moves, but several of them look at the right end of the strip only. A fault that shows up on the minutes or the hours could pass them.

The clearest case is the frame test. It takes a picture of the strip, presses F2, and checks that every changed pixel lies inside `l0` and that the four corners of `l0` are lime. After one `Key_Left` it checks a single pixel, the top right corner of `l1`. It does not ask whether the frame has left `l0` at that moment, and it never moves on to the other six digits. If the old frame stayed behind after a move, only the final comparison after Escape could reveal it, and that comparison would pass if Escape cleaned everything up.

Counting has a similar gap. The wrap test types `Key_Left`, `Key_Down`, `Key_Right`, `Key_Right`, `Key_Up` after F2 and expects "00:00:00.91". That shows 0 going down to 9 on `l1` and 0 going up to 1 on `l0`. The step from 9 up to 0 does not occur there, although it is the step where a carry into the next digit would appear.

The blocked keys are the third gap. During a run the test types F2, Up, Plus, Left and Down, so Minus and Right are missing. Under the About view it types only F2 and Up, and right after that it checks the mark but not the digits. A key handler that forgot the About view for one of the other keys would go unnoticed.

I want the frame check to be the same for each digit, so it belongs in the fixture. `ExpectFramed` takes the digit and a picture of the strip without a frame. It requires the difference between that picture and the present strip to lie inside the digit's box, and it requires all four corners to be lime. Because the comparison is always with the unframed picture, a frame left on the previous digit fails the check at once. The small `Box` helper replaces the rectangle that the test builds by hand for `l0` and again for `l1`.

The frame test then starts at the right end and presses `Key_Left` after each check until it has covered all eight entries of `StripDigits`, which lists them in strip order from `h1` to `l0`. The last `Key_Left` is pressed on `h1`, where editing should stay, so one more check follows on that digit. The old checks on `l0` and on the corner of `l1` are contained in the new ones, and the comparison after Escape remains as it is. A `SCOPED_TRACE` with the place tells which digit failed, because otherwise eight identical failures would be hard to tell apart.

I could extend the frame test to cover the arrows in both directions and in clock mode as well, but comparing pictures is not needed to learn which digit is being edited. `Edited` answers that from the mark directly. So a second helper, `WalkFrom`, only follows the mark: from a given place to the left end and back, with one extra press at each end to show that the editing stays there. The test calls it with 7 for the full strip and with 5 in clock mode, where the seconds' units are the last digit shown. It ends by checking that walking has changed no value.

For counting, I stay on `l0` and go through the whole range. The digits start at "00:00:00.00". Ten presses of Up give "00:00:00.01", then "00:00:00.02", and so on to "00:00:00.09", and the tenth gives "00:00:00.00". With a carry the tenth press would show "00:00:00.10" instead, and the string comparison would catch it. Ten presses of Down then start at "00:00:00.09" and finish at "00:00:00.00". A borrow would turn the first of them into "00:00:00.99".

The same round runs a second time with Plus and Minus, since they are separate keys that should do the same as the arrows. I keep this test to the last digit on purpose. Whether the tens of minutes or seconds share the same upper limit is a question about the program's rules, and the checks around these lines do not settle it. I do not want a new test to decide that by accident.

Switching to clock mode during editing needs a test of its own, because the digit being edited disappears. The main window declares `FrameShownDigit` for exactly this, the frame moving off a digit that has hidden. The test counts `l0` up to 1, clicks `mnTime`, and requires that the mark is on neither `l0` nor `l1`. It then presses Up, Right and Up again and requires `l0` to keep 1 and `l1` to keep 0. The frame probably lands on `s0`, as it does when editing starts in clock mode, but I leave that open and check only that the hidden digits are out of reach.

For the blocked keys, I put the list in one place, `PresetKeys`, and use it both during a run and under the About view. The order matters. If Up and Down, or Plus and Minus, were pressed on the same digit, a working handler could bring the value back to where it was and the check would prove nothing. With F2, Up, Plus, Left, Down, Minus and Right, a handler that wrongly acted would leave 2 on `l0` and 8 on `l1`, so the digits would read "00:00:00.82" and not zeros.

Enter and Escape stay out of that list. During a run, Enter on a focused Start button has a meaning of its own, and under the About view it presses OK, so neither case belongs among keys that must do nothing. Under the About view I add a comparison of the digits straight after typing. The later checks in that test begin a new round of editing, which makes them a poor place to notice an early change.

The arrows can also move the focus between buttons when the program does not consume them. That does no harm here, because the run is stopped through `Stop` and not through a key, and `Press` always sends to whichever widget has the focus. Under the About view, Tab reaches nothing but OK, so the Space that leaves the view should still arrive there.

Only tests change, so the program itself behaves as before. The new helpers need `<array>` for the result of `StripDigits`, `<cstddef>` for the places and `<utility>` for the key pairs. What the tests should pin down is that at each step exactly one shown digit wears the frame, that counting stays within that digit at both ends of its range, and that the keys listed in `PresetKeys` leave the digits alone while a run or the About view is on.

@@ -6,7 +6,10 @@
 #include <QApplication>
 #include <QImage>
 #include <QTest>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "timekeeping/run_fixture.h"
@@ -44,6 +47,40 @@
       }
     }
     return box;
+  }
+  static QRect Box(const TImage& digit) {
+    return QRect(digit.Left(), digit.Top(), digit.Width(), digit.Height());
+  }
+  // The strip differs from `plain`, its picture without a frame, inside the digit only,
+  // and the digit's corners are lime.
+  void ExpectFramed(const TImage& digit, const QImage& plain) const {
+    const QImage framed = Strip();
+    const QRect box = Box(digit);
+    EXPECT_TRUE(box.contains(Changed(plain, framed))) << "changed outside the digit";
+    for (const QPoint corner :
+         {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()}) {
+      EXPECT_EQ(framed.pixelColor(corner), QColor(0, 255, 0));
+    }
+  }
+  // Moves the editing from the strip's digit at `last`, the last one shown, to the left
+  // end and back, pressing once more at each end, where it stays.
+  void WalkFrom(std::size_t last) {
+    const std::array<TImage*, 8> digits = form->StripDigits();
+    for (std::size_t place = last + 1; place-- > 0;) {
+      EXPECT_EQ(Edited(), digits[place]) << "going left, place " << place;
+      Press(Qt::Key_Left);
+    }
+    for (std::size_t place = 0; place <= last; ++place) {
+      EXPECT_EQ(Edited(), digits[place]) << "going right, place " << place;
+      Press(Qt::Key_Right);
+    }
+    EXPECT_EQ(Edited(), digits[last]);
+  }
+  // F2 and the keys that move and count, in an order that would leave 82 in the
+  // hundredths if they acted.
+  static std::vector<Qt::Key> PresetKeys() {
+    return {Qt::Key_F2,   Qt::Key_Up,    Qt::Key_Plus, Qt::Key_Left,
+            Qt::Key_Down, Qt::Key_Minus, Qt::Key_Right};
   }
 };
 
@@ -127,6 +164,42 @@
   EXPECT_EQ(form->mnAlarm->Caption(), "12:34:56.78");
 }
 
+TEST_F(KeyboardTest, CountingPassesEveryValueAndWrapsAtBothEnds) {
+  Press(Qt::Key_F2);
+  for (const auto& [up, down] : {std::pair{Qt::Key_Up, Qt::Key_Down},
+                                 std::pair{Qt::Key_Plus, Qt::Key_Minus}}) {
+    for (int value = 1; value <= 10; ++value) {
+      Press(up);
+      EXPECT_EQ(Digits(), "00:00:00.0" + std::to_string(value % 10));
+    }
+    for (int value = 9; value >= 0; --value) {
+      Press(down);
+      EXPECT_EQ(Digits(), "00:00:00.0" + std::to_string(value));
+    }
+  }
+}
+
+TEST_F(KeyboardTest, TheArrowsVisitEveryShownDigitAndStayAtBothEnds) {
+  Press(Qt::Key_F2);
+  WalkFrom(7);
+  Press(Qt::Key_Escape);
+  form->mnTime->Click();
+  Press(Qt::Key_F2);
+  WalkFrom(5);  // the seconds' units: the hundredths are hidden
+  EXPECT_EQ(Digits(), "00:00:00.00");
+}
+
+TEST_F(KeyboardTest, ClockModeTakesTheEditingOffTheHiddenHundredths) {
+  Type({Qt::Key_F2, Qt::Key_Up});
+  ASSERT_EQ(Edited(), form->l0);
+  form->mnTime->Click();
+  EXPECT_NE(Edited(), form->l0);
+  EXPECT_NE(Edited(), form->l1);
+  Type({Qt::Key_Up, Qt::Key_Right, Qt::Key_Up});
+  EXPECT_EQ(form->l0->Tag, 1);
+  EXPECT_EQ(form->l1->Tag, 0);
+}
+
 TEST_F(KeyboardTest, DigitKeysWrapWithoutCarryAndMoveAmongTheShownDigits) {
   Press(Qt::Key_F2);
   Type({Qt::Key_Left, Qt::Key_Down, Qt::Key_Right, Qt::Key_Right, Qt::Key_Up});
@@ -147,28 +220,27 @@
 
 TEST_F(KeyboardTest, TheEditedDigitWearsALimeFrameAndNothingElseChanges) {
   const QImage before = Strip();
-  Press(Qt::Key_F2);
-  const QImage framed = Strip();
-  const QRect l0(form->l0->Left(), form->l0->Top(), form->l0->Width(), form->l0->Height());
-  EXPECT_TRUE(l0.contains(Changed(before, framed))) << "changed outside l0";
-  for (const QPoint corner : {l0.topLeft(), l0.topRight(), l0.bottomLeft(), l0.bottomRight()}) {
-    EXPECT_EQ(framed.pixelColor(corner), QColor(0, 255, 0));
-  }
-  Press(Qt::Key_Left);
-  const QRect l1(form->l1->Left(), form->l1->Top(), form->l1->Width(), form->l1->Height());
-  EXPECT_EQ(Strip().pixelColor(l1.topRight()), QColor(0, 255, 0));
+  const std::array<TImage*, 8> digits = form->StripDigits();
+  Press(Qt::Key_F2);
+  for (std::size_t place = digits.size(); place-- > 0;) {
+    SCOPED_TRACE("place " + std::to_string(place));
+    ExpectFramed(*digits[place], before);
+    Press(Qt::Key_Left);
+  }
+  ExpectFramed(*form->h1, before);  // stays at the left end
   Press(Qt::Key_Escape);
   EXPECT_TRUE(Changed(before, Strip()).isEmpty());
 }
 
 TEST_F(KeyboardTest, PresetKeysDoNothingDuringARunOrUnderTheAboutView) {
   Start();
-  Type({Qt::Key_F2, Qt::Key_Up, Qt::Key_Plus, Qt::Key_Left, Qt::Key_Down});
+  Type(PresetKeys());
   EXPECT_EQ(Edited(), nullptr);
   Stop();
   EXPECT_EQ(Digits(), "00:00:00.00");
   form->mnAbout->Click();
-  Type({Qt::Key_F2, Qt::Key_Up});
+  Type(PresetKeys());
+  EXPECT_EQ(Digits(), "00:00:00.00");
   EXPECT_EQ(Edited(), nullptr);
   Press(Qt::Key_Space);
   // A run started while editing (by a click on Start) ends the editing.
